The editor tests check that view options survive closing and reopening the window, but not the chosen screen size or the drag launching box, which section Edit also stores. Cover both, from the settings file to the next editor, so that losing a user's choice gets noticed.

The comment at the top of the tests promises view options and their settings, and says nothing of the other two choices a user makes in the status pane. Yet EditSettings holds ScreenMode and DragFire beside the view options, and the session's readSettings returns section Edit for the window's placement, the size preset and the drag switch. If either value stopped being written or applied, the user's choice would silently go back to its default at the next opening.

I give these two settings a test of their own, placed after the one that ends by checking pnlRun on a reopened editor. Adding them to that test would be shorter, but it is about which bars are shown, and a failure there should keep meaning that. The new test closes the first editor, reads the file with ReadEditSettings, and only then opens a second editor on the same path. Checking the file in between tells a failed write apart from a failed read.

The chosen values must differ from the defaults, or a lost setting would pass unnoticed. EditSettings starts with ScreenMode 0 and DragFire true, so I choose index 1, which is 640 x 480, and clear chkFire. If ScreenMode were not written, the file would give 0 where the test expects 1. If DragFire were not written, it would give true where the test expects false. At present neither loss is caught by the checks on the view options.

For the second editor, the combo box index alone is not enough, because the box could show the stored preset while the preview still used another one. I therefore also compare scaleX with the preview's width times 100 divided by 640, in whole numbers; a preview 320 pixels wide gives 50. The window's position and size stay out of the test, since they probably depend on the platform's window handling. The comment at the top has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // The editor window with its run wired in: keys and buttons of the run bar, recording by clicks
-// and drags into the real preview, playback selecting rows, view options and their settings,
-// Up/Down in the fields. Offscreen; ticks are driven by hand so that every run is the same.
+// and drags into the real preview, playback selecting rows, view options and their settings, the
+// stored screen size and drag box, Up/Down in the fields. Offscreen; ticks are driven by hand so
+// that every run is the same.
 #include "EditorPreview.h"
 #include "FGEdit.h"
 #include "HelpFile.h"
@@ -428,6 +429,26 @@
   EXPECT_TRUE(next.pnlRun->isVisible());
 }
 
+TEST_F(EditorWiring, ScreenSizeAndDragBoxAreWrittenToSectionEditAndReadByTheNextEditor) {
+  {
+    // Both choices differ from the defaults, 0 and true, so a setting that is lost shows up.
+    TfrmGEdit& e = open();
+    e.cmbSize->setCurrentIndex(1);  // 640 x 480
+    e.chkFire->setChecked(false);
+    ASSERT_TRUE(e.close());
+    editor_.reset();
+  }
+  const EditSettings s = ReadEditSettings(iniPath(), 1024, 768);
+  EXPECT_EQ(s.ScreenMode, 1);
+  EXPECT_FALSE(s.DragFire);
+
+  TfrmGEdit& next = open();
+  EXPECT_EQ(next.cmbSize->currentIndex(), 1);
+  EXPECT_FALSE(next.chkFire->isChecked());
+  // The stored size has to reach the preview too, not just the box that shows it.
+  EXPECT_EQ(next.pbxScreen->scaleX(), next.pbxScreen->width() * 100 / 640);
+}
+
 TEST_F(EditorWiring, DownInAFieldStepsToTheNextRowAndKeepsTheField) {
   TfrmGEdit& e = open();
   // The widths run from 10 to 14, so the text in the field tells which row it belongs to.
